The random choices in FlyOut, RandomBorderPoint and UpdateIdleTwinkle are written as raw generator arithmetic mixed with geometry and field conditions. A reader has to work out the range of a drift, a duration or a wait from a formula that divides by a bare 32767, and trace an eight-way switch to see which border points exist. Rewrite these choices so that each one states plainly what it picks from. The results must stay exactly as they are, including how many numbers are drawn and in which order, because the field's rules share the same generator.

Three methods here make random choices, and each one does so in its own notation. FlyOut computes a sideways drift and a duration, UpdateIdleTwinkle computes a waiting time and picks cells, and RandomBorderPoint picks one of eight points through a switch. None of this is wrong in its results. The trouble is that the generator's arithmetic, the geometry and the conditions on a cell are interleaved, so checking or tuning one choice means decoding all of it.

The scaled values show this most clearly. The drift is `Rand() * 5.0f / 32767.0f - 2.5f`, the duration factor is `0.6f + Rand() * 0.3f / 32767.0f`, and the twinkle wait is `500.0f + Rand() * 1000.0f / 32767.0f`. They are the same operation, a start plus a random share of a span, but one puts the start last as a subtraction and the others put it first. The divisor is a literal in all three, although Random.h already names the generator's largest value `RandMax`.

I want one small function for that operation, `RandomFrom(low, span)`, which makes one draw and returns `low + Rand() * span / RandMax`. The drift becomes `RandomFrom(-2.5f, 5.0f)`, the factor `RandomFrom(0.6f, 0.3f)` and the wait `RandomFrom(500.0f, 1000.0f)`. The existing comments about 2.5 tiles either way, 0.6 to 0.9 of the state's time and 500 to 1500 ms then sit next to calls that can be compared with them directly.

A signature with a low and a high bound would read a little better, but it would not be exact. In single precision, `0.9f - 0.6f` is about 0.29999995, while `0.3f` is about 0.30000001, so some durations could shift in their last bits. Taking the span keeps the very constants that the present expressions multiply by. The multiplication still comes before the division, and `RandMax` converts to exactly 32767.0f. Adding to -2.5f gives the same float as subtracting 2.5f afterwards, so the drift does not move either.

Some values confirm it. With a draw of 0 the present drift is 0 - 2.5, which is -2.5 tiles, and the new call gives -2.5 + 0. With a draw of 32767 both give 5 - 2.5, which is 2.5 tiles. For a StateTimer of 1000, the duration runs from about 600 ms at a draw of 0 to about 900 ms at a draw of 32767, before and after.

RandomBorderPoint is the longest of the choices. It computes the two midpoints and then switches on `Rand() % 8`, with the four side middles in cases 0 to 3 and the four corners in the rest. The shape of that set is hard to see across sixteen lines of cases and returns. A table called `BorderSpots` can hold the same eight entries as pairs of indices, where 0, 1 and 2 stand for the low edge, the middle and the high edge of each axis. The method then only has to look up the x and the y.

The order of the table has to match the case labels exactly, because the draw selects by position. Take a draw of 13: `13 % 8` is 5, and the present case 5 returns `(rect.x2, rect.y1)`. Entry 5 of the table is `{2, 0}`, which reads the third x and the first y, so it is the same corner. The midpoints come from `rect.GetCenter()`, which evaluates the same half sums as `midX` and `midY`. The bonus creation code also starts from this method, so a reordered table would be noticed outside the flights as well.

I consider generating the eight points with a formula, for example by walking a 3 x 3 grid and skipping its centre, and decide against it. The present order is the sides first and then the corners, which no simple walk produces, so a formula would need a remapping that is harder to read than the table. A table also makes it obvious that the centre of the field is not among the choices.

The twinkle search draws the column first and the row second. That order is easy to lose, since everything else addresses cells by row and then column. I put the two draws in `RandomCell`, as two separate statements, and let it return a `CellPos`. Passing two `Rand()` calls directly to the `CellPos` constructor would be a mistake, because C++ does not fix the order in which function arguments are evaluated. With draws of 10 and 21, the column is 2 and the row is 5 both now and afterwards, so the candidate is `Cells[5][2]`.

The other half of that search is the condition which rejects a pick. It currently combines a local `fireball` flag with four more terms in one negated expression, so a reader has to invert it to learn which chips qualify. I state it positively as `CanTwinkle`: the cell holds a chip without an obstacle, its mark is neither InChain nor Detonated, and its bonus lies outside the range from Fireball3x3 to Fireball5x5. The marks HitByBonus and Preview do not rule a chip out today, and I keep that, with a comment so that it does not look like an oversight.

It is tempting to build a list of suitable chips and draw once from it, since six picks can all miss on a sparse field. That would change which chip twinkles and how many numbers are consumed. Every later draw would then shift, probably including the ones that choose new chips. The six attempts and the early return therefore stay as they are, and a pick that fails the check still costs two draws and moves on to the next attempt.

This dependence on the draw sequence deserves a sentence in the comment at the top, because nothing there mentions it at present. Somebody tidying these helpers later should know that an extra draw in an effect can alter the game that follows. The helpers themselves live in anonymous namespaces, so nothing outside gains a new name and no declaration has to change.

A test for this should set the generator to a known state and compare exact results. For RandomBorderPoint, draws with remainders 0 to 7 should give the four side middles and then the four corners in the present order. For FlyOut, the recorded end points and durations should equal the old formulas without a tolerance. For the twinkle, a state whose first pick is unsuitable and whose second is suitable should spawn on the second, and the generator's state afterwards should show one draw for the wait and four for the two picks.

@@ -3,11 +3,43 @@
  * stores the cell centres that the other methods build on, so it must run before them and again
  * when Origin or TileSize changes. FlyIn and FlyOut take their timing from StateTimer, which
  * EnterState sets before the entry code runs.
+ *
+ * The random choices draw from Rand(), which the field's rules share: an extra, missing or
+ * reordered draw here changes the numbers the rules get afterwards.
  */
 #include "engine/core/Random.h"
 #include "engine/core/TileSize.h"
 #include "game/field/Field.h"
 #include "game/field/FieldHooks.h"
+
+namespace {
+
+// A value from low to low + span, both ends included; one draw. It takes the span and not the upper
+// end, because the difference of two rounded bounds is not always the span that was meant.
+float RandomFrom(float low, float span) {
+    return low + Rand() * span / RandMax;
+}
+
+// Any cell of the grid, holes included; two draws, the column first.
+CellPos RandomCell() {
+    int col = Rand() % 8;
+    int row = Rand() % 8;
+    return CellPos(row, col);
+}
+
+// A point on the field's border: 0 is the low edge, 1 the middle and 2 the high edge of each axis.
+struct BorderSpot {
+    int x;
+    int y;
+};
+
+// The middles of the four sides, then the four corners. The draw picks by index, so the order counts.
+constexpr BorderSpot BorderSpots[8] = {
+    {0, 1}, {1, 0}, {2, 1}, {1, 2},
+    {0, 0}, {2, 0}, {0, 2}, {2, 2},
+};
+
+}  // namespace
 
 PointF Field::CellCentre(int row, int col) const {
     return PointF(Origin.x + (col + 0.5f) * TileSize, Origin.y + (row + 0.5f) * TileSize);
@@ -33,26 +65,11 @@
 
 PointF Field::RandomBorderPoint() const {
     RectF rect = GetFieldRect();
-    float midX = (rect.x1 + rect.x2) * 0.5f;
-    float midY = (rect.y1 + rect.y2) * 0.5f;
-    switch (Rand() % 8) {
-        case 0:
-            return PointF(rect.x1, midY);
-        case 1:
-            return PointF(midX, rect.y1);
-        case 2:
-            return PointF(rect.x2, midY);
-        case 3:
-            return PointF(midX, rect.y2);
-        case 4:
-            return PointF(rect.x1, rect.y1);
-        case 5:
-            return PointF(rect.x2, rect.y1);
-        case 6:
-            return PointF(rect.x1, rect.y2);
-        default:
-            return PointF(rect.x2, rect.y2);
-    }
+    PointF middle = rect.GetCenter();
+    const float xs[3] = {rect.x1, middle.x, rect.x2};
+    const float ys[3] = {rect.y1, middle.y, rect.y2};
+    const BorderSpot& spot = BorderSpots[Rand() % 8];
+    return PointF(xs[spot.x], ys[spot.y]);
 }
 
 namespace {
@@ -63,6 +80,14 @@
     const PointF& a = field.Cells[3][3].Position;
     const PointF& b = field.Cells[4][4].Position;
     return PointF((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// A chip without an obstacle, outside the drawn chain and not a fireball. The marks HitByBonus and
+// Preview do not rule a chip out.
+bool CanTwinkle(const FieldCell& cell) {
+    if (!cell.IsChip() || cell.Obstacle) return false;
+    if (cell.Mark == CellMark::InChain || cell.Mark == CellMark::Detonated) return false;
+    return cell.Bonus < BonusType::Fireball3x3 || cell.Bonus > BonusType::Fireball5x5;
 }
 
 }  // namespace
@@ -91,11 +116,11 @@
             if (cell.IsHole()) continue;
             PointF above(cell.Position.x, cell.Position.y - TileSize);
             // Sideways drift of up to 2.5 tiles either way.
-            float drift = Rand() * 5.0f / 32767.0f - 2.5f;
+            float drift = RandomFrom(-2.5f, 5.0f);
             PointF end(cell.Position.x + drift * TileSize, bottom);
             // Between 0.6 and 0.9 of the state's time: 600 to 900 ms for a timer of 1000, so the
             // flights end before the state does.
-            float duration = StateTimer * (0.6f + Rand() * 0.3f / 32767.0f);
+            float duration = StateTimer * RandomFrom(0.6f, 0.3f);
             hooks.AddCellFlight(cell, cell.Position, above, end, duration);
         }
     }
@@ -106,16 +131,12 @@
     if (TwinkleTimer > 0.0f) return;
     // Set before the search, so a field with no suitable chip also waits 500 to 1500 ms before
     // trying again.
-    TwinkleTimer = 500.0f + Rand() * 1000.0f / 32767.0f;
+    TwinkleTimer = RandomFrom(500.0f, 1000.0f);
     // Six random picks bound the work per call; if all of them miss, no chip twinkles this time.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        int col = Rand() % 8;
-        int row = Rand() % 8;
-        const FieldCell& cell = Cells[row][col];
-        bool fireball = cell.Bonus >= BonusType::Fireball3x3 && cell.Bonus <= BonusType::Fireball5x5;
-        if (!cell.IsChip() || cell.Obstacle || cell.Mark == CellMark::InChain ||
-            cell.Mark == CellMark::Detonated || fireball)
-            continue;
+        CellPos pos = RandomCell();
+        const FieldCell& cell = Cells[pos.row][pos.col];
+        if (!CanTwinkle(cell)) continue;
         GetFieldHooks().SpawnTwinkle(cell);
         return;
     }
